The chat server does more work per page than the result needs. Reading a query builds a list of all parts and a further list for each part, although just the nickname and the chat text are kept, and a request path is copied in pieces before its query is read. Filling a template searches the rest of the text again for every named placeholder after each replacement, even for a placeholder already known not to come any more. Please cut this throwaway copying and searching. Page names, query values and filled pages must come out exactly as they do today.

The work here has two halves, and both have the same fault: they compute things that are thrown away or already known. The first half reads the request, in parse_query and split_request_path. The second half builds the page, in fill_template. Both probably run for most page requests the chat server answers, because the answering code splits the path first and then fills a template for several of the pages. I want the same results with less copying and less repeated searching.

parse_query splits the query at "&" into a QStringList and then splits every part at "=" into another QStringList. For "nickname=Anna&x=1&SENDTEXT=a=b" that means three part strings, and then two, two and three strings for the pieces, ten in all. What is kept is "Anna" for the nickname and "a" for the text. The unknown key x costs as much as a known one up to the comparison, and the "b" after the second "=" is stored just to be ignored.

split_request_path adds its own copies on top. For "chat.html?nickname=Anna " it takes the text after "?" with mid, trims it into another string and passes that on to parse_query, which splits it again. The page name goes through left, trimmed and toUpper. None of the intermediate strings outlives the call, and the path they come from stays alive for the whole call, so views into it are safe.

fill_template has the more interesting waste. Each round of its loop calls indexOf for every placeholder with a non-empty name, starting at the current position, and keeps the smallest index. A name that does not occur is therefore searched to the end of the text in every round. A name that occurs far down is found again in every round until the loop reaches it. The number of searches is the number of named placeholders times the number of rounds, and the last round does nothing but discover that no name is left.

For the request half, I introduce one small helper, split_first, which takes a QStringView and a separator and returns the head, the tail and whether the separator was found. Cutting at "?", at "&" and at "=" is the same operation, so one helper covers all three. cut_at from funktionen.h does something similar, but it works on a QString that it modifies and returns another QString, which would bring the copies back.

The reading of the query moves into query_values, which takes a view, and parse_query forwards to it. That keeps the public signature as it is, so the fuzzer and the tests can go on passing a QString, while split_request_path can hand over a trimmed view directly. With the example query, the new code copies the three keys and the two wanted values, and nothing for the value of x or for the "b".

I deliberately keep toUpper on a copy of each key instead of comparing without regard to case. The two are not identical for every Unicode character: a dotless "ı" becomes "I" in upper case, but case folding leaves it alone, so a key written with it matches today and would stop matching. One short string per key is a fair price for not changing which keys are accepted. The page name keeps its toUpper for the same reason.

The existing rules for parts need care. A part without "=" is skipped, which found tells me. A part such as "NICKNAME=" has an empty tail but found is true, so it still sets an empty nickname, as it does now. The value has to stop at a second "=", so I apply split_first once more to the tail and take its head; "SENDTEXT=a=b" gives "a" before and after. A later occurrence of a key still overwrites an earlier one.

The loop in query_values ends when the remaining view is empty. For "NICKNAME=Anna&" the present code also sees an empty last part and skips it because it has no "=", so stopping early gives the same answer. In split_request_path a path without "?" yields an empty tail, and so does a "?" followed by blanks once the tail is trimmed. Both leave nickname and text empty without a special branch, which lets the two return paths become one.

For the template half, I remember for each placeholder where its name comes next, with -1 for a name that does not come any more. Each round picks the smallest remembered position and copies the text before it and then the value. After moving on, I search again only for names whose remembered position lies before the new one. A position at or beyond the new one is still the first hit from there, so searching again could not find anything different.

Take the text "A%%X%%B%%X%%C" with %%X%% = "Z" and a second placeholder %%Y%% that does not occur. Today there are three rounds, starting at 0, 6 and 12, with two searches each, so six searches, three of them for %%Y%%. With remembered positions there are two searches at the start and one for %%X%% after each replacement, so four, and %%Y%% is looked for once. The result is "AZBZC" either way.

Ties, overlaps and empty names must not shift. On a tie the placeholder listed first wins, because only a strictly smaller position replaces the chosen one. In "%%A%%B%%" the name %%B%% is first remembered at 3, inside the text that %%A%% uses up; after %%A%% the position is 5, so %%B%% is searched again from there, is not found, and "B%%" stays in the page. An empty name gets -1 from the start, which still prevents an endless loop. I considered scanning once for "%%" and comparing names there, but names are arbitrary strings, so that would restrict what a caller may pass. Inserted values are still never searched, because all searches run over the template text.

The tests should pin equal results and not counts of searches or copies. Worthwhile cases are a second "=" in a value, an empty value, a trailing "&", a repeated key, a path with "?" and only blanks behind it, a placeholder used twice beside one that never occurs, two names where one is the beginning of the other in both orders, and the overlapping names above. Each of them has the same answer under the present code, so they can guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request into a page name and its query, and builds answers from template files.
  * request_path cuts the path out of the request line, split_request_path splits it at "?" and
- * hands the query to parse_query, and chat_page maps the upper-cased name to a page.
+ * hands the query to query_values, which parse_query also uses, and chat_page maps the
+ * upper-cased name to a page.
  * read_chat_template loads that page's file and fill_template puts the values into it.
  */
 #include "chat/chat_pages.h"
@@ -11,21 +12,47 @@
 #include "platform/program_folder.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// A text taken apart at its first separator; without one, head is the whole text and tail is
+// empty.
+struct SplitText {
+    QStringView head;
+    QStringView tail;
+    bool found;
+};
+
+SplitText split_first(QStringView text, QChar separator) {
+    const qsizetype i = text.indexOf(separator);
+    if (i < 0) return {text, QStringView(), false};
+    return {text.left(i), text.mid(i + 1), true};
+}
+
+// Reads the query through views: only the keys and the values taken are copied.
+ChatQuery query_values(QStringView query) {
+    ChatQuery out;
+    while (!query.isEmpty()) {
+        const SplitText part = split_first(query, u'&');
+        query = part.tail;
+        const SplitText pair = split_first(part.head, u'=');
+        if (!pair.found) continue;
+        const QString key = pair.head.toString().toUpper();
+        // The value ends at a second "=". Example: "SENDTEXT=a=b" gives "a".
+        const QStringView value = split_first(pair.tail, u'=').head;
+        if (key == u"NICKNAME")
+            out.nickname = url_decode(value.toString());
+        else if (key == u"SENDTEXT")
+            out.text = url_decode(value.toString());
+    }
+    return out;
+}
+
+} // namespace
 
 ChatQuery parse_query(const QString& query) {
-    ChatQuery out;
-    const QStringList parts = query.split(u'&');
-    for (const QString& part : parts) {
-        const QStringList pair = part.split(u'=');
-        if (pair.size() < 2) continue;
-        const QString key = pair.at(0).toUpper();
-        if (key == u"NICKNAME")
-            out.nickname = url_decode(pair.at(1));
-        else if (key == u"SENDTEXT")
-            out.text = url_decode(pair.at(1));
-    }
-    return out;
+    return query_values(query);
 }
 
 QString request_path(const QString& request) {
@@ -40,15 +67,10 @@
 
 ChatRequest split_request_path(const QString& path) {
     ChatRequest out;
-    const qsizetype q = path.indexOf(u'?');
-    if (q < 0) {
-        out.page = path.trimmed().toUpper();
-        return out;
-    }
-    const QString query = path.mid(q + 1).trimmed();
-    // A "?" with nothing after it leaves nickname and text empty.
-    if (!query.isEmpty()) out.query = parse_query(query);
-    out.page = path.left(q).trimmed().toUpper();
+    const SplitText parts = split_first(path, u'?');
+    out.page = parts.head.trimmed().toString().toUpper();
+    // Without "?", or with nothing after it, nickname and text stay empty.
+    out.query = query_values(parts.tail.trimmed());
     return out;
 }
 
@@ -94,28 +116,29 @@
 QString fill_template(const QString& text, const QList<Placeholder>& values) {
     QString out;
     out.reserve(text.size());
+    // hits[k] is where the name of values[k] comes next in text, at or after "at"; -1 when it
+    // does not come any more.
+    QList<qsizetype> hits;
+    hits.reserve(values.size());
+    // An empty name would match at the current position every round and never move "at" forward.
+    for (const Placeholder& p : values)
+        hits.append(p.name.isEmpty() ? -1 : text.indexOf(p.name));
     qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype next = -1;
-        const Placeholder* found = nullptr;
-        for (const Placeholder& p : values) {
-            // An empty name would match at the current position every round and never move "at"
-            // forward.
-            if (p.name.isEmpty()) continue;
-            const qsizetype i = text.indexOf(p.name, at);
-            // Each round takes the earliest placeholder from "at"; on a tie at one position the
-            // one listed first wins, since only a strictly smaller index replaces it.
-            if (i >= 0 && (next < 0 || i < next)) {
-                next = i;
-                found = &p;
-            }
-        }
-        if (!found) break;
-        out += QStringView(text).mid(at, next - at);
-        out += found->value;
+    while (true) {
+        // Each round takes the earliest placeholder from "at"; on a tie at one position the
+        // one listed first wins, since only a strictly smaller index replaces it.
+        qsizetype found = -1;
+        for (qsizetype k = 0; k < hits.size(); ++k)
+            if (hits.at(k) >= 0 && (found < 0 || hits.at(k) < hits.at(found))) found = k;
+        if (found < 0) break;
+        out += QStringView(text).mid(at, hits.at(found) - at);
+        out += values.at(found).value;
         // The search goes on after the name, so the value just inserted is never scanned. Example:
         // "A%%X%%B" with %%X%% = "Z" gives "AZB".
-        at = next + found->name.size();
+        at = hits.at(found) + values.at(found).name.size();
+        // A hit at or after "at" is still the next one; only names passed are searched again.
+        for (qsizetype k = 0; k < hits.size(); ++k)
+            if (hits.at(k) >= 0 && hits.at(k) < at) hits[k] = text.indexOf(values.at(k).name, at);
     }
     out += QStringView(text).mid(at);
     return out;
